The analytics stand-in spells out the same journal and service name at each of the four places where it records a call. `SetConsent` and the `LogEvent` overload with parameters also mix that with building JSON by hand, so the collection check and the recorded call are hard to see among the assembly steps. Please simplify this so that the destination of these entries is stated once and each recording method reads as what it records. The journal must stay as it is: the same call names, keys, values and `{}` for empty sets, and the same behaviour while collection is off.

Four methods end in `host_.Record` with the same first two arguments, `kAnalyticsJournal` and `service::kAnalytics`. Only the call name and the parameters differ between them. The first two arguments are a fact about this class as a whole, not about any one call, so repeating them adds noise. It also leaves room for one call to drift: `SdkService` has other journals, and all of them are plain strings, so a wrong one would compile without complaint.

The second awkwardness is in `SetConsent` and the longer `LogEvent`. Both create an empty object, fill it in a loop and then record it. `LogEvent` even juggles two objects, `p` for the entry and `values` for the event's parameters, and moves one into the other. `SetAnalyticsCollectionEnabled` and `SetUserProperty` already show the clearer shape, where the parameters are written as a braced literal in the recording call itself.

I want a small free function, `RecordCall`, that takes the host, the call name and the parameters and supplies the journal and the service name. Beside it go two conversions, `ConsentValues` and `ParameterValues`, which turn the method arguments into JSON objects. Each method body then shows its gate, if it has one, and one recording call. A private member function would be the obvious alternative for the first of these, but it needs a declaration in the class header, and nothing here needs private state beyond `host_`, which the methods can pass along. The unnamed namespace already holds helpers of this kind, such as `ConsentTypeName`.

I considered one generic helper that builds an object from any range, since both loops have the same outline. The loops differ in what matters, though: one maps two enums to names, while the other visits a variant. A template taking a callback would be longer than the two plain functions and harder to read. I also leave the `switch` in `ConsentTypeName` alone, because a compiler can warn about a missing enum case there, and a lookup table would lose that.

Take `LogEvent("level_up", ...)` with one parameter named `level` holding the `int64_t` value 3. Today `p` receives `name`, `values` receives `level`, and the recorded parameters are `{"name":"level_up","parameters":{"level":3}}`. With the new lines `ParameterValues` returns `{"level":3}` and the braced literal puts it under `parameters` after `name`, so the result is the same. The number stays a number because the visit still assigns the held type itself.

For consent, a map with `AdUserData` denied and `AdStorage` granted gives `{"AdUserData":"Denied","AdStorage":"Granted"}` both before and after. The loop and the naming are the same, only in a different function. The warning about an enum value without a case in `ConsentTypeName` has to move with that loop, because that is where a future reader needs it.

The empty cases are where a careless rewrite would go wrong. A default-constructed JSON value is null, so both conversions must start from `Json::Value::object()`; then an event without parameters still records `"parameters":{}` and an empty consent map still records `{}`. A repeated parameter name must still keep its last value, which indexed assignment in the loop gives and a list of pairs would not obviously give. The `enabled_` check stays first in `LogEvent` and `SetUserProperty`, so a dropped event still costs no JSON building. `SetConsent` and `SetAnalyticsCollectionEnabled` stay ungated, and the latter still sets `enabled_` before it records.

No caller has to change, since the public signatures are untouched. A test should pin down the journal's content: one entry for each of the four call names, an event with a text, an integer and a double parameter, an event with none, and a repeated parameter name. It should also switch collection off and check that events and user properties vanish while consent and the switch itself are still recorded. Those checks should hold equally for the present code, which is what makes them a fair guard for this restructuring.

@@ -46,6 +46,30 @@
     return "Unknown";
 }
 
+// Every entry of this class goes to the analytics journal under the service's own name; only the
+// call and its parameters differ.
+void RecordCall(SdkService& host, const char* call, Json::Value parameters) {
+    host.Record(kAnalyticsJournal, service::kAnalytics, call, std::move(parameters));
+}
+
+// Types are keyed by name; a new enum value without a case in ConsentTypeName would land under
+// "Unknown" and overwrite others like it.
+Json::Value ConsentValues(const std::map<AnalyticsConsentType, AnalyticsConsentStatus>& consent) {
+    Json::Value values = Json::Value::object();
+    for (const auto& [type, status] : consent)
+        values[ConsentTypeName(type)] = status == AnalyticsConsentStatus::Granted ? "Granted" : "Denied";
+    return values;
+}
+
+Json::Value ParameterValues(const std::vector<AnalyticsParameter>& parameters) {
+    // Starts as an object so that an event without parameters is written with {} rather than null.
+    Json::Value values = Json::Value::object();
+    // The visit assigns the held type itself, so numbers stay numbers in the journal. With a
+    // repeated name the last value wins.
+    for (const AnalyticsParameter& a : parameters) std::visit([&](const auto& v) { values[a.name] = v; }, a.value);
+    return values;
+}
+
 }  // namespace
 
 void LocalAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
@@ -61,19 +85,14 @@
 }
 
 void LocalAnalytics::SetConsent(const std::map<AnalyticsConsentType, AnalyticsConsentStatus>& consent) {
-    Json::Value p = Json::Value::object();
-    // Types are keyed by name; a new enum value without a case in ConsentTypeName would land under
-    // "Unknown" and overwrite others like it.
-    for (const auto& [type, status] : consent)
-        p[ConsentTypeName(type)] = status == AnalyticsConsentStatus::Granted ? "Granted" : "Denied";
-    host_.Record(kAnalyticsJournal, service::kAnalytics, "SetConsent", std::move(p));
+    RecordCall(host_, "SetConsent", ConsentValues(consent));
 }
 
 void LocalAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
     enabled_ = enabled;
     // Recorded after the switch and without testing it, so the journal shows where a gap in the
     // events begins.
-    host_.Record(kAnalyticsJournal, service::kAnalytics, "SetAnalyticsCollectionEnabled", {{"enabled", enabled}});
+    RecordCall(host_, "SetAnalyticsCollectionEnabled", {{"enabled", enabled}});
 }
 
 void LocalAnalytics::LogEvent(const std::string& name) {
@@ -82,20 +101,12 @@
 
 void LocalAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     if (!enabled_) return;
-    Json::Value p = Json::Value::object();
-    p["name"] = name;
-    // Starts as an object so that an event without parameters is written with {} rather than null.
-    Json::Value values = Json::Value::object();
-    // The visit assigns the held type itself, so numbers stay numbers in the journal. With a
-    // repeated name the last value wins.
-    for (const AnalyticsParameter& a : parameters) std::visit([&](const auto& v) { values[a.name] = v; }, a.value);
-    p["parameters"] = std::move(values);
-    host_.Record(kAnalyticsJournal, service::kAnalytics, "LogEvent", std::move(p));
+    RecordCall(host_, "LogEvent", {{"name", name}, {"parameters", ParameterValues(parameters)}});
 }
 
 void LocalAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
     if (!enabled_) return;
-    host_.Record(kAnalyticsJournal, service::kAnalytics, "SetUserProperty", {{"name", name}, {"value", value}});
+    RecordCall(host_, "SetUserProperty", {{"name", name}, {"value", value}});
 }
 
 }  // namespace sdk
